The random test for `CellMap::apply` draws its batches from a single mix: an 8 by 8 grid with about one erase in three updates. The map therefore never holds more than 64 cells against batches of up to 39 updates, and once it has filled, a batch hardly ever empties it. Please also run the one-at-a-time comparison where batches erase everything a map holds, and where the map is many times larger than any batch. Each run should prove that it reached its situation. The present random run must keep its batches and its checks.

The random test keeps two maps, `batched` and `single`. Each round it draws a list of updates, makes the changes one at a time on `single`, applies the whole list to `batched`, and asserts that the two are equal. That is a strong check, because any wrong position, lost cell or wrong winner in `apply` shows up as a difference. Its weakness lies in the inputs, which come from one fixed recipe.

That recipe is `coord(0, 7)` for both coordinates and `kind(0, 2)` with 0 as the erase. It allows 64 different cells, and about two thirds of the updates set one. After a few dozen rounds the map settles at roughly two thirds full, around 43 cells. The largest batch has 39 updates, so the filled map and the largest batch are of similar size, and a filled map practically never drains to nothing.

Both missing situations matter for how `apply` works. It overwrites cells that are present, compacts erased ones in one pass, and merges new cells in from the back in another. Emptying the map makes the compaction leave no entries, and the next batch then has to build from nothing. A map much larger than the batch means long stretches of untouched entries between the changes, which the merge has to shift correctly. The first test works on a three-cell map, so it cannot stand in for the large case.

I want to keep the comparison loop in one place and vary only what it draws from. Copying the loop into two more tests would leave three versions of the reference behaviour to keep in step. Wrapping it in a loop over a table of recipes is possible, but the runs need different closing checks, and a table would need a field to select them. A helper, `run_random_batches`, called by separate tests is simpler, and the name of the failing test then says which recipe failed.

The helper takes a `Mix` with the columns, the rows, and the share of erases as `erases` out of `kinds`. An update whose drawn kind is at least `erases` sets its cell, and a lower one erases it. I leave the 200 rounds and the cycle of batch sizes alone, since varying the grid and the erase share is enough to reach both situations.

The existing run has to stay what it is. With 8 columns, 8 rows, one erase in three kinds and the seed still 7, the distributions have the same bounds as today and are drawn in the same order: column, row, kind. A kind of 0 still erases, and 1 or 2 still set, because `>= 1` and `!= 0` agree on those three values. With three erases in four kinds, a kind of 1 or 2 becomes an erase and only 3 sets the cell. Similarly, the address (63, 63) cannot be drawn today, while a 64 by 64 grid allows it.

For the emptying run I choose a 2 by 2 grid with three erases in four. Once batches are large enough to touch all four cells, each cell ends a round absent with a chance of about three quarters, so the whole map is empty after roughly a third of those rounds. Batches of up to 39 updates on four cells also repeat each cell many times, which puts heavy pressure on the rule that the later update wins.

For the large run I choose 64 by 64, which is 4096 cells, with the original erase share. The batch sizes over 200 rounds add up to 3900 updates, so I expect about 1,700 cells at the end. A check for more than 390, ten times the largest batch, leaves plenty of room. The cost should stay small, since the single inserts shift at most a few thousand entries each.

The closing check cannot be the same everywhere. `EXPECT_FALSE(single.empty())` would be wrong for the emptying run, which can legitimately finish with no cells. So the helper fills an `Outcome` holding the final map and a count of the rounds that took a map with cells to one with none. It is an output parameter because `ASSERT_EQ` needs a function returning `void`. The original test keeps its non-empty check on the final map, the emptying test requires a count above zero, and the large test checks the size. Counting only maps that had cells beforehand matters, because round 0 applies an empty batch to an empty map and would otherwise satisfy the check by itself.

The two new closing checks rest on random draws, and the standard does not fix the exact sequence of `uniform_int_distribution`, so they must hold for any reasonable sequence. They do by a very wide margin: missing every emptying over 200 rounds, or ending the large run below 391 cells, is vanishingly unlikely. The comments also need care: the opening description speaks of a second test only, and the remarks about 64 cells and two thirds of sets belong with the test that uses those numbers.

@@ -2,9 +2,10 @@
  * Tests CellMap::apply, which takes a batch of updates in which a value sets a cell and an empty
  * optional erases it. The first test applies a table of batches to a copy of one three-cell map
  * and compares each result with the expected map. The table covers inserts at either end,
- * overwrites, erases, absent cells and repeated cells, where the later update wins. The second
- * test checks random batches against the same changes made one at a time with insert_or_assign and
- * erase.
+ * overwrites, erases, absent cells and repeated cells, where the later update wins. The other
+ * tests check random batches against the same changes made one at a time with insert_or_assign and
+ * erase: on an 8 by 8 grid, on four cells that a batch can empty, and on a grid where the map
+ * outgrows the largest batch more than tenfold.
  */
 #include "formula/cell_maps.h"
 
@@ -59,35 +60,71 @@
   EXPECT_EQ(empty, (Map{{{0, 0}, "a0"}, {{4, 4}, "e4"}}));
 }
 
-// Many mixed batches on a small grid, so cells collide often: a batch must
-// leave what the same changes made one at a time, in order, would leave.
-TEST(CellMapApply, MatchesChangesOneAtATime) {
-  // The fixed seed makes every run, and so any failing round, repeat exactly. Coordinates 0..7
-  // give only 64 cells, so a cell often repeats within a batch and across batches.
+// The grid a run draws its cells from, and the share of its updates that erase.
+struct Mix {
+  std::uint32_t columns, rows;
+  int erases, kinds;  // `erases` out of `kinds` equally likely kinds of update
+};
+
+// What a run leaves for its test to check.
+struct Outcome {
+  Map last;         // the map after the final round
+  int emptied = 0;  // rounds that took a map with cells to one with none
+};
+
+// Many mixed batches drawn as `mix` says: a batch must leave what the same
+// changes made one at a time, in order, would leave.
+void run_random_batches(const Mix& mix, Outcome& outcome) {
+  // The fixed seed makes every run, and so any failing round, repeat exactly.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::uint32_t> coord(0, 7);
-  // A kind of 0 leaves the value empty, which is an erase; 1 or 2 set the cell, so about two
-  // thirds of updates are sets.
-  std::uniform_int_distribution<int> kind(0, 2);
+  std::uniform_int_distribution<std::uint32_t> column(0, mix.columns - 1);
+  std::uniform_int_distribution<std::uint32_t> row(0, mix.rows - 1);
+  // A kind below mix.erases leaves the value empty, which is an erase; the others set the cell.
+  std::uniform_int_distribution<int> kind(0, mix.kinds - 1);
   Map batched, single;
   for (int round = 0; round < 200; ++round) {
     // Batch sizes cycle through 0..39, so rounds 0, 40, 80 and so on apply an empty batch.
     Updates updates(static_cast<std::size_t>(round % 40));
     for (auto& [cell, value] : updates) {
-      cell = {coord(rng), coord(rng)};
+      cell = {column(rng), row(rng)};
       // The value carries the round and the cell, so a later overwrite of the same cell shows up
       // as a changed value.
-      if (kind(rng) != 0) value = std::to_string(round) + ":" + std::to_string(cell.col) + "," + std::to_string(cell.row);
+      if (kind(rng) >= mix.erases) value = std::to_string(round) + ":" + std::to_string(cell.col) + "," + std::to_string(cell.row);
     }
     for (const auto& [cell, value] : updates) {
       if (value) single.insert_or_assign(cell, *value);
       else single.erase(cell);
     }
+    const bool had_cells = !batched.empty();
     batched.apply(updates);
     ASSERT_EQ(batched, single) << "round " << round;
+    if (had_cells && batched.empty()) ++outcome.emptied;
   }
-  // Checks that the final maps are not empty, so the comparisons covered real contents.
-  EXPECT_FALSE(single.empty());
+  outcome.last = single;
+}
+
+// Coordinates 0..7 give only 64 cells, so a cell often repeats within a batch and across batches.
+// About two thirds of updates are sets.
+TEST(CellMapApply, MatchesChangesOneAtATime) {
+  Outcome outcome;
+  run_random_batches({.columns = 8, .rows = 8, .erases = 1, .kinds = 3}, outcome);
+  // Checks that the final map is not empty, so the comparisons covered real contents.
+  EXPECT_FALSE(outcome.last.empty());
+}
+
+// Four cells and mostly erases, so a batch often leaves nothing and a later one starts from nothing.
+TEST(CellMapApply, MatchesWhenBatchesEmptyTheMap) {
+  Outcome outcome;
+  run_random_batches({.columns = 2, .rows = 2, .erases = 3, .kinds = 4}, outcome);
+  EXPECT_GT(outcome.emptied, 0);
+}
+
+// 4096 cells, so the map grows far past any batch and long runs of entries lie between changes.
+TEST(CellMapApply, MatchesWhenTheMapDwarfsTheBatches) {
+  Outcome outcome;
+  run_random_batches({.columns = 64, .rows = 64, .erases = 1, .kinds = 3}, outcome);
+  // Ten times the largest batch, which has 39 updates.
+  EXPECT_GT(outcome.last.size(), 390u);
 }
 
 }  // namespace
